The flex panel layout tests check margins, minimum size, item area and separator lines mostly with separate, hand-picked numbers. Nothing checks that the results fit together. A panel given its minimum size should leave its items exactly the room they take, and separators should fall in the middle of the space that the margins make between nested panels. Please cover both for rows and columns, with a header at the top and at the left for the minimum size. Please also cover the minimum size of a column with a header, and a row with several separators. Existing checks must stay.

The layout is split into pure functions so that its numbers can be checked on their own, and the tests take that literally. Most checks feed one function with typed values and compare the result with a typed value. That catches a wrong sum inside one function. It does not catch two functions that disagree about who accounts for which space, and that is the mistake I expect when somebody changes the gap or the header handling.

The functions depend on each other in a definite way. `itemMargin` decides where the gap goes, and `minimumSize` adds those margins to the items' minimum sizes. `itemArea` then takes the header and the insets off again. If `minimumSize` counted the top inset once and `itemArea` subtracted it twice, a panel at its minimum size would squeeze its items. So I want a check that goes there and back: compute the minimum size, give the panel that size, and compare the item area with what the items need.

The minimum size test already builds its row with real margins: a loop pushes three items of 40 by 30 with gap 2, which gives 128 by 30. I need the same construction for other sizes, for columns and for panels with a header. I therefore move it into a helper, `itemExtents`, which takes the sizes, the gap, the direction and the header flag. With three sizes of 40 by 30, gap 2, a row and no header, it passes `itemMargin` the same arguments as the loop does, so the row in that test keeps its values and the expectation of 128 by 30 stands.

The second helper, `placeItems`, puts items at their minimum sizes one after another from the corner of an area and respects their margins. The obvious alternative is to run a real `juce::FlexBox`. I decide against it because its growing, shrinking and stretching rules would then be part of what is tested, and a failure would not say which side is wrong. Walking along one axis and adding margins is enough for items that have just the room they need, and a reader can follow it by hand.

The header checks for the minimum size use a row at positions 0, 1 and 7. For a row, a header at the top adds across the axis and one at the left adds along it. In a column these roles swap, so code that tied the header to the main axis instead of to its position could pass one direction and fail the other. The header rectangle there is 2, 3, 50, 25, so its right edge is 52 and its bottom edge is 28. A column that needs 60 by 47 without a header must then need 60 by 75 with the header at the top and 112 by 47 with it at the left.

I also want one column check with a header and insets together, because the rows in that test have a header or insets but not both. With the header at the left and insets of 9, 9, 4 and 1, the column grows by 18 in width and 5 in height, from 112 by 47 to 130 by 52. Position 7 has to leave the column at 60 by 47, as any position other than top or left adds nothing.

For the round trip I use three items of 40 by 30, 50 by 20 and 60 by 10 with gap 2. As a row they take 150 plus four margins of 2, so 158 by 30. As a column under a header the first item also gets the gap on its top, so there are five margins of 2 and the column takes 60 by 70. That extra margin is worth having in the test: if `minimumSize` and the placement saw different margins, the last item would not end at the edge of the area.

One case in numbers: a row with a header of 20 by 6 at the top and insets of 2, 3, 4 and 5. The header is placed at y 4, so its bottom edge is 10. The minimum height is 30 for the items plus 10 for the header plus 9 for the insets, which is 49, and the minimum width is 158 plus 5, which is 163. In a panel of 163 by 49, the item area starts at x 2 and y 14 and is 158 by 30, exactly what the row needs.

There is an apparent circle here, since `headerBounds` wants the panel size and `minimumSize` wants the header. It is harmless, because the edge that `minimumSize` adds does not depend on the panel size as long as the header is narrower than the panel. The test can therefore place the header in the expected size and then ask for the minimum size. A header at the top is placed across the full width of 163, which is wider than the 158 of the row, so this case also pins that the header's width does not push the minimum width up.

The separator test finds a single line in its mixed row of panels and a widget. That leaves open whether a second pair is judged correctly, for instance if the search stopped at the first hit. With `a`, `b` and `d` as panels, where `a` and `b` need an underline, there must be two lines. The first is the known one at x 106. The second lies half-way between 192, the right edge of `b`, and 230, the left edge of `d`, so at x 211, and it runs from y 10 to y 70 along the height of `b`.

The last test joins margins and separators. In an area that starts at 10, 20, the row's items land at x 10, 54 and 108, so each pair of neighbours is 4 apart, twice the gap. The lines must be at x 52 and x 106, each 2 away from both neighbours, and each runs along the first panel's own height: 20 to 50, then 20 to 40. For the column I set the header flag, so the first item starts at y 22 and the lines fall at y 54 and y 78.

I keep sizes, gaps and insets at whole numbers, which floats hold exactly, so the comparisons for equality in the new tests are safe. The area is an integer rectangle, so fractional item sizes would bring rounding into the round trip, and the documented behaviour says nothing about how that should go. I also leave out reversed directions, because the gap is documented only for unreversed ones, and a header wider than the panel, because it is centred and its right edge then depends on the panel size.

Only test code changes. The loop that builds the row is replaced by the helper call, and every expectation stays as it is. In the round trip each of the four combinations of direction and header position gets its own trace message, so a failure names the case. Expected sizes and areas are written out as numbers rather than derived from each other, because a test that compared `minimumSize` only with `itemArea` could pass when both were wrong by the same amount.

@@ -29,6 +29,36 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "margin (l r t b) is " << m.left << " " << m.right << " " << m.top << " " << m.bottom;
+}
+
+/** Items of the given minimum sizes without margins of their own, with the margins a panel of that gap gives them. */
+std::vector<layout::ItemExtent> itemExtents (const std::vector<juce::Point<float>>& sizes, float gap, bool row, bool panelHasHeader)
+{
+    std::vector<layout::ItemExtent> items;
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+        items.push_back ({ sizes[i].x, sizes[i].y, layout::itemMargin ({}, gap, row, panelHasHeader, i, sizes.size()) });
+
+    return items;
+}
+
+/** The items' bounds at their minimum sizes, one after another with their margins from the area's top left corner. */
+std::vector<juce::Rectangle<float>> placeItems (const std::vector<layout::ItemExtent>& items, bool row, juce::Rectangle<int> area)
+{
+    std::vector<juce::Rectangle<float>> placed;
+    auto corner = area.toFloat().getTopLeft();
+
+    for (const auto& item : items)
+    {
+        placed.push_back ({ corner.x + item.margin.left, corner.y + item.margin.top, item.minWidth, item.minHeight });
+
+        if (row)
+            corner.x = placed.back().getRight() + item.margin.right;
+        else
+            corner.y = placed.back().getBottom() + item.margin.bottom;
+    }
+
+    return placed;
 }
 
 TEST (FlexPanelLayout, GapGoesOnTheSidesThatFaceANeighbour)
@@ -71,10 +101,7 @@
 TEST (FlexPanelLayout, MinimumSizeSumsAlongTheAxisAndTakesTheLargestAcrossIt)
 {
     // A row of three 40 x 30 widgets with gap 2 and no insets: 128 x 30, the outer edges without a gap.
-    std::vector<layout::ItemExtent> row;
-
-    for (size_t i = 0; i < 3; ++i)
-        row.push_back ({ 40.0f, 30.0f, layout::itemMargin ({}, 2.0f, true, false, i, 3) });
+    const auto row = itemExtents ({ { 40.0f, 30.0f }, { 40.0f, 30.0f }, { 40.0f, 30.0f } }, 2.0f, true, false);
 
     EXPECT_EQ (layout::minimumSize (row, true, std::nullopt, 0, {}), juce::Point<float> (128.0f, 30.0f));
 
@@ -87,6 +114,13 @@
     EXPECT_EQ (layout::minimumSize (row, true, header, 0, {}), juce::Point<float> (128.0f, 58.0f));
     EXPECT_EQ (layout::minimumSize (row, true, header, 1, {}), juce::Point<float> (180.0f, 30.0f));
     EXPECT_EQ (layout::minimumSize (row, true, header, 7, {}), juce::Point<float> (128.0f, 30.0f));
+
+    // The header's position decides which edge counts, not the direction: a column grows by the same amounts.
+    EXPECT_EQ (layout::minimumSize (column, false, header, 0, {}), juce::Point<float> (60.0f, 75.0f));
+    EXPECT_EQ (layout::minimumSize (column, false, header, 1, {}), juce::Point<float> (112.0f, 47.0f));
+    EXPECT_EQ (layout::minimumSize (column, false, header, 7, {}), juce::Point<float> (60.0f, 47.0f));
+    EXPECT_EQ (layout::minimumSize (column, false, header, 1, { 9, 9, 4, 1 }), juce::Point<float> (130.0f, 52.0f));
+
     EXPECT_EQ (layout::minimumSize (row, true, std::nullopt, 0, { 9, 9, 4, 1 }), juce::Point<float> (146.0f, 35.0f));
     EXPECT_EQ (layout::minimumSize ({}, false, std::nullopt, 0, {}), juce::Point<float> (0.0f, 0.0f));
 }
@@ -122,6 +156,45 @@
     EXPECT_EQ (layout::itemArea (3, 6, std::nullopt, 0, insets), juce::Rectangle<int> (2, 4, 0, 0));
 }
 
+TEST (FlexPanelLayout, APanelOfItsMinimumSizeHasJustTheRoomItsItemsTake)
+{
+    struct Case
+    {
+        bool row;
+        int headerPosition, width, height;
+        juce::Rectangle<int> area;
+    };
+
+    // With gap 2 the row takes 158 x 30; the column, with the gap above its first item too, takes 60 x 70.
+    const std::vector<juce::Point<float>> sizes { { 40.0f, 30.0f }, { 50.0f, 20.0f }, { 60.0f, 10.0f } };
+    const layout::Insets insets { 2, 3, 4, 5 };
+
+    const Case cases[] {
+        { true, layout::headerAtTop, 163, 49, { 2, 14, 158, 30 } },
+        { true, layout::headerAtLeft, 185, 39, { 24, 4, 158, 30 } },
+        { false, layout::headerAtTop, 65, 89, { 2, 14, 60, 70 } },
+        { false, layout::headerAtLeft, 87, 79, { 24, 4, 60, 70 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (c.row ? "row" : "column") << ", header position " << c.headerPosition);
+
+        const auto items = itemExtents (sizes, 2.0f, c.row, true);
+        const auto header = layout::headerBounds ({ 0, 0, 20, 6 }, c.headerPosition, c.width, c.height, insets);
+        ASSERT_TRUE (header.has_value());
+        EXPECT_EQ (layout::minimumSize (items, c.row, header, c.headerPosition, insets), juce::Point<int> (c.width, c.height).toFloat());
+
+        const auto area = layout::itemArea (c.width, c.height, header, c.headerPosition, insets);
+        EXPECT_EQ (area, c.area);
+
+        // Along the axis the last item ends exactly where the area does.
+        const auto end = placeItems (items, c.row, area).back().getBottomRight();
+        const auto corner = area.toFloat().getBottomRight();
+        EXPECT_FLOAT_EQ (c.row ? end.x : end.y, c.row ? corner.x : corner.y);
+    }
+}
+
 TEST (FlexPanelLayout, SeparatorsOnlyAfterAPanelThatNeedsACaptionUnderline)
 {
     const juce::Rectangle<float> a (0, 10, 100, 50), b (112, 10, 80, 60), c (200, 10, 20, 20), d (230, 10, 40, 40);
@@ -132,6 +205,12 @@
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0], juce::Line<float> (106.0f, 10.0f, 106.0f, 60.0f)); // half-way, along a's height
 
+    // Each pair of panels is judged by its own first one, so a row can have several lines.
+    const auto several = layout::separatorLines ({ { a, true, true }, { b, true, true }, { d, true, false } }, true);
+    ASSERT_EQ (several.size(), 2u);
+    EXPECT_EQ (several[0], lines[0]);
+    EXPECT_EQ (several[1], juce::Line<float> (211.0f, 10.0f, 211.0f, 70.0f));
+
     // A widget next to a panel never gets one, whichever side it is on.
     EXPECT_TRUE (layout::separatorLines ({ { a, true, true }, { c, false, false } }, true).empty());
     EXPECT_TRUE (layout::separatorLines ({ { c, false, true }, { d, true, true } }, true).empty());
@@ -144,4 +223,33 @@
 
     EXPECT_TRUE (layout::separatorLines ({ { a, true, true } }, true).empty());
 }
+
+TEST (FlexPanelLayout, PanelsAreTwiceTheGapApartWithTheSeparatorInTheMiddle)
+{
+    const std::vector<juce::Point<float>> sizes { { 40.0f, 30.0f }, { 50.0f, 20.0f }, { 60.0f, 10.0f } };
+    const juce::Rectangle<int> area (10, 20, 300, 200);
+
+    const auto linesBetween = [] (const std::vector<juce::Rectangle<float>>& placed, bool isRow)
+    {
+        std::vector<layout::SeparatorItem> panels;
+
+        for (const auto& bounds : placed)
+            panels.push_back ({ bounds, true, true });
+
+        return layout::separatorLines (panels, isRow);
+    };
+
+    const auto row = placeItems (itemExtents (sizes, 2.0f, true, false), true, area);
+    const std::vector<juce::Rectangle<float>> rowBounds { { 10.0f, 20.0f, 40.0f, 30.0f }, { 54.0f, 20.0f, 50.0f, 20.0f }, { 108.0f, 20.0f, 60.0f, 10.0f } };
+    const std::vector<juce::Line<float>> rowLines { { 52.0f, 20.0f, 52.0f, 50.0f }, { 106.0f, 20.0f, 106.0f, 40.0f } };
+    EXPECT_EQ (row, rowBounds);
+    EXPECT_EQ (linesBetween (row, true), rowLines);
+
+    // A column under a header: the first panel keeps the gap from the header as well.
+    const auto column = placeItems (itemExtents (sizes, 2.0f, false, true), false, area);
+    const std::vector<juce::Rectangle<float>> columnBounds { { 10.0f, 22.0f, 40.0f, 30.0f }, { 10.0f, 56.0f, 50.0f, 20.0f }, { 10.0f, 80.0f, 60.0f, 10.0f } };
+    const std::vector<juce::Line<float>> columnLines { { 10.0f, 54.0f, 50.0f, 54.0f }, { 10.0f, 78.0f, 60.0f, 78.0f } };
+    EXPECT_EQ (column, columnBounds);
+    EXPECT_EQ (linesBetween (column, false), columnLines);
+}
 } // namespace
